A folder dialog opened by `pick_folder` has no tie to the window it stands over. If that window is closed, the dialog stays on screen and the caller waits for an answer nobody may give. If the window is hidden, the dialog is left floating alone, and two requests for one window put two modal dialogs on top of each other.

A dialog should be hidden, shown again and closed with its window, and a closed one should count as cancelled. Each window should show one dialog at a time, with later requests waiting their turn. No dialog should survive the shell's clean-up.

`pick_folder` looks up the parent, creates a `GtkFileChooserNative`, connects one "response" handler to it and shows it. After that the shell keeps no record of the dialog. The only things that know about it are GTK and the heap-allocated `Done` that hangs on the signal closure. The parent is passed to GTK as the transient parent, and nothing else in the shell connects the two.

That is the cause of every symptom here. When the parent goes, `window_destroyed` disconnects the handlers of the window and detaches its web view, but it has no list in which to find a dialog. The same is true of `cleanup_before_exit`, which destroys the windows and the prepared window only. A chooser that nobody answers is never unreferenced, because `g_object_unref` stands inside the response handler, and its `Done` stays allocated with it.

So the first need is a record of the open requests. The natural home would be a member of `Shell::Impl`, but that struct is declared in an internal header, and this work should stay within the implementation. The file already relies on there being one shell per process, so a file-local list is just as correct. I put it behind a function that allocates the vector once and never frees it. If the program ends without destroying the shell, no static destructor then touches GTK objects late in the exit.

Each record holds the shell, the parent window or null, the title, the caller's `done` and the chooser. The chooser is built only when the dialog is first shown, so a request that waits behind another costs a few strings and no widgets. The response handler gets the record as its data, which removes the need for the separately allocated `Done` and its destroy notify.

For two requests over one window I consider three answers: refuse the second, cancel the first, or let the second wait. The first two would change what a caller gets, since today both requests are answered by the user. Waiting keeps that promise. Requests over no window do not compete for a parent, so they are still shown at once, however many there are.

Take two calls with the parent "main" in a row. Under the present lines both choosers are built and shown immediately, each modal and each transient for the same window. Under the new lines the first call finds no record over "main" and shows its dialog. The second call finds one, so its record is stored with a null `chooser`. When the user answers the first dialog, the handler takes that record out of the list, shows the second dialog and then runs the first `done`.

The order inside the response handler matters. I show the next dialog before I call `done`, because `done` is the program's code and may hide or close the window, or run the shell's clean-up. If the next dialog is already shown by then, the hide and destroy handlers deal with it like any other. In the opposite order I would have to check after the call whether the window still exists and is still visible. The answered record is owned by a local variable, so nothing that `done` does to the list can free it early, and the chooser is released at the end of the handler, after `done`, as it is now.

For hiding, I connect the toplevel's "show" and "hide" signals in `create_window` instead of adding calls to `Shell::show` and `Shell::hide`. `gtk_window_present` also makes a hidden window visible, and signals cover that path without a second hook. `gtk_native_dialog_hide` ends the interaction without emitting "response", so `done` stays pending, and `gtk_native_dialog_show` does nothing for a dialog that is already visible. Both handlers are therefore safe to run repeatedly, including when GTK hides a window on its way to being destroyed.

A request over a window that is already hidden is still shown at once, because that is what it gets now, and a program may ask for a folder before it shows its window. The dialog begins to follow the window from the next hide. One thing still has to be checked in the program: if a small window hides itself when it loses the focus and also asks for folders, its dialog now goes away with it until the window is shown again.

For a destroyed window I treat the dialog as cancelled, which the header already defines as an answer of none. I do not call `done` directly from the destroy handler, since GTK is in the middle of taking the widgets apart and the callback could re-enter the shell. The existing `queue` helper fits: it hands the task to the event loop and carries `impl.alive`, so an answer that comes due after the shell has gone is probably skipped. This also respects the header's promise that `done` runs later on the main thread.

As an example, let "main" be destroyed with one dialog open and one waiting. Today the open dialog is left without its window, and its `done` runs only if the user still answers it; the other dialog is in the same state, since both were shown. With the new lines, `cancel_folder_dialogs_over` takes both records in the order they were asked, destroys the one chooser that exists, and queues two answers of `std::nullopt` in that same order.

`Shell::close` needs a line of its own. The header says the window is destroyed as if the user closed it, yet GTK probably holds back a close request while another modal window has the input grab, which is exactly the situation with a folder dialog open. Cancelling the dialogs before `gtk_window_close` removes that obstacle. `window_destroyed` then finds none left, and its own call remains necessary for windows that go any other way.

In `cleanup_before_exit` the loop over the windows already cancels the dialogs with a parent, through `window_destroyed`. What remains are requests over no window, and a request that a callback makes while the windows are going. Cancelling everything that is left after that loop covers both. If the event loop ends right away, the queued answers may never run, and the caller's function simply stays allocated with them. That is no worse than today, where `done` would be neither called nor freed.

Tests should pin down the cases that differ. After hiding the parent, the chooser is not visible and there is no answer yet; after showing it, the chooser is visible again. Closing the parent gives exactly one empty answer per request, in order. Two requests show one dialog, and the second appears when the first is answered. An ordinary accept or cancel on a single dialog must keep giving the path or none, and a request whose label matches no window must still show its dialog at once.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,104 @@
       new Queued{impl.alive, &impl, std::move(task)}, [](gpointer data) { delete static_cast<Queued*>(data); });
 }
 
+// ---- folder dialogs ---------------------------------------------------------------
+//
+// A folder dialog belongs to the window it stands over: it is hidden and shown
+// with that window, and goes, as cancelled, when the window is destroyed. A
+// window shows one dialog at a time; the next one asked for waits until the
+// one before it is answered. A dialog over no window is shown at once and
+// stays until it is answered or the shell cleans up.
+
+using FolderAnswer = std::function<void(std::optional<std::filesystem::path>)>;
+
+// A folder the program asked for and has no answer to yet.
+struct FolderDialog {
+  Shell::Impl* shell = nullptr;
+  const Window* parent = nullptr;  // null: over no window
+  std::string title;
+  FolderAnswer done;
+  GObjectPtr<GtkFileChooserNative> chooser;  // made when first shown; null while it waits
+};
+
+// Every unanswered request, in the order asked. Never freed: a process that
+// ends without destroying the shell must not touch GTK from a static
+// destructor.
+std::vector<std::unique_ptr<FolderDialog>>& folder_dialogs() {
+  static auto* const dialogs = new std::vector<std::unique_ptr<FolderDialog>>;
+  return *dialogs;
+}
+
+// The dialog whose turn it is over `parent`, or null when none was asked for.
+FolderDialog* first_dialog_over(const Window& parent) {
+  auto& dialogs = folder_dialogs();
+  const auto it = std::ranges::find(dialogs, &parent, [](const auto& d) { return d->parent; });
+  return it == dialogs.end() ? nullptr : it->get();
+}
+
+// Takes `dialog` out of the list; it must be there.
+std::unique_ptr<FolderDialog> take_folder_dialog(const FolderDialog* dialog) {
+  auto& dialogs = folder_dialogs();
+  const auto it = std::ranges::find(dialogs, dialog, [](const auto& d) -> const FolderDialog* { return d.get(); });
+  auto taken = std::move(*it);
+  dialogs.erase(it);
+  return taken;
+}
+
+void on_folder_response(GtkNativeDialog* native, gint response, gpointer data);
+
+// Shows the dialog, for the first time or again after its window was hidden.
+// Does nothing for one on screen already.
+void show_folder_dialog(FolderDialog& dialog) {
+  if (!dialog.chooser) {
+    dialog.chooser.reset(gtk_file_chooser_native_new(
+        dialog.title.c_str(), dialog.parent ? GTK_WINDOW(dialog.parent->window) : nullptr,
+        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel"));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.chooser.get()), TRUE);
+    g_signal_connect(dialog.chooser.get(), "response", G_CALLBACK(on_folder_response), &dialog);
+  }
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.chooser.get()));
+}
+
+void show_first_dialog_over(const Window& parent) {
+  if (FolderDialog* first = first_dialog_over(parent)) show_folder_dialog(*first);
+}
+
+void on_folder_response(GtkNativeDialog* native, gint response, gpointer data) {
+  // Ours until the end of this function, whatever `done` does to the list.
+  const auto answered = take_folder_dialog(static_cast<const FolderDialog*>(data));
+  std::optional<std::filesystem::path> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
+    if (path) chosen = std::filesystem::path(path.get());
+  }
+  // The next one before the answer: `done` may hide or close the window, and
+  // the next dialog must follow that too.
+  if (answered->parent) show_first_dialog_over(*answered->parent);
+  answered->done(std::move(chosen));
+}
+
+// Closes the dialog, if it was ever shown, and answers it as cancelled. The
+// answer comes from the event loop: the caller may be in the middle of
+// destroying a window.
+void cancel_folder_dialog(const FolderDialog* dialog) {
+  const auto cancelled = take_folder_dialog(dialog);
+  if (cancelled->chooser) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(cancelled->chooser.get()));
+  queue(*cancelled->shell, [done = std::move(cancelled->done)](Shell::Impl&) { done(std::nullopt); });
+}
+
+// Cancels the dialog over `parent` and those waiting behind it, in the order
+// asked.
+void cancel_folder_dialogs_over(const Window& parent) {
+  while (const FolderDialog* first = first_dialog_over(parent)) cancel_folder_dialog(first);
+}
+
+// Cancels every dialog, in the order asked.
+void cancel_all_folder_dialogs() {
+  while (!folder_dialogs().empty()) cancel_folder_dialog(folder_dialogs().front().get());
+}
+
+// ---- window signals ---------------------------------------------------------------
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& window = *static_cast<Window*>(data);
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -63,6 +162,15 @@
   if (window.shell->options.on_window_event)
     window.shell->options.on_window_event({window.label, WindowEventKind::Unfocused});
   return FALSE;
+}
+
+void on_show(GtkWidget*, gpointer data) { show_first_dialog_over(*static_cast<Window*>(data)); }
+
+void on_hide(GtkWidget*, gpointer data) {
+  // Only the first can be on screen. Hiding it gives no answer: the dialog
+  // comes back with the window.
+  if (FolderDialog* first = first_dialog_over(*static_cast<Window*>(data)))
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(first->chooser.get()));
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -176,11 +284,14 @@
   const bool was_exiting = std::exchange(exiting, true);
   drop_prepared();
   while (!windows.empty()) gtk_widget_destroy(windows.back()->window);
+  // Each window took its own folder dialogs along; these stand over none.
+  cancel_all_folder_dialogs();
   exiting = was_exiting;
 }
 
 void Shell::Impl::window_destroyed(Window* window) {
   g_signal_handlers_disconnect_by_data(window->window, window);
+  cancel_folder_dialogs_over(*window);
   detach_web_view(*window);
   const std::string label = window->label;
   for (auto it = windows.begin(); it != windows.end(); ++it) {
@@ -424,6 +535,10 @@
   g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_key_press), &window);
   g_signal_connect(window.window, "focus-in-event", G_CALLBACK(on_focus_in), &window);
   g_signal_connect(window.window, "focus-out-event", G_CALLBACK(on_focus_out), &window);
+  // Signals rather than Shell::show and Shell::hide: presenting a hidden
+  // window shows it as well.
+  g_signal_connect(window.window, "show", G_CALLBACK(on_show), &window);
+  g_signal_connect(window.window, "hide", G_CALLBACK(on_hide), &window);
   g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
   impl_->windows.push_back(std::move(owned));
 
@@ -521,6 +636,9 @@
 std::expected<void, std::string> Shell::close(std::string_view label) {
   Window* w = impl_->find(label);
   if (!w) return std::unexpected(no_window(label));
+  // First the folder dialogs: GTK may hold a close back while a modal dialog
+  // has the input.
+  cancel_folder_dialogs_over(*w);
   gtk_window_close(GTK_WINDOW(w->window));
   return {};
 }
@@ -560,24 +678,14 @@
 
 void Shell::pick_folder(std::string_view parent, std::string title,
                         std::function<void(std::optional<std::filesystem::path>)> done) {
-  Window* w = impl_->find(parent);
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), w ? GTK_WINDOW(w->window) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  using Done = std::function<void(std::optional<std::filesystem::path>)>;
-  g_signal_connect_data(
-      chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        std::optional<std::filesystem::path> chosen;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-          if (path) chosen = std::filesystem::path(path.get());
-        }
-        (*static_cast<Done*>(data))(std::move(chosen));
-        g_object_unref(dialog);
-      }),
-      new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
-      static_cast<GConnectFlags>(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  const Window* over = impl_->find(parent);
+  // Behind an unanswered dialog of the same window this one waits its turn;
+  // otherwise it is shown at once, even over a window that is hidden now.
+  const bool waits = over && first_dialog_over(*over);
+  auto& dialogs = folder_dialogs();
+  dialogs.push_back(std::make_unique<FolderDialog>(
+      FolderDialog{impl_.get(), over, std::move(title), std::move(done), nullptr}));
+  if (!waits) show_folder_dialog(*dialogs.back());
 }
 
 std::expected<void, std::string> Shell::open_outside(std::string_view uri) { return impl_->open_outside(uri); }
